The CSV export tests barely check how the notes asked are spelt. Following the key signature is tried in Eb only, and flats chosen for every note are not tried at all. An export could name notes differently from what the learner saw, and the tests would still pass. Please cover sharps, flats, both spellings and the key signature for the notes asked, including a session whose tonic changes between questions and a tonic that is itself named C#, Db or C#/Db. Also cover degrees asked by full and by flat names. The program and existing checks stay as they are.

The export promises to name notes and degrees as the program names them, and that naming depends on options stored with each session. So the tests have to pin the combination of options, tonic and item, and not just the layout of a line. The fixture is the place that supplies such combinations today, and its comment says that it holds five sessions, each naming its notes its own way. The last of these starts with the options "{}" and asks E over C twice. E has one spelling in any notation, so these two answers say something about the clock and nothing about spelling.

The rules I want to pin are in the program's name tables. The notations are numbered sharps, flats, both and by key signature, in that order, which gives 0 to 3. By key signature, a tonic named F, Bb, Eb, Ab or Db takes flats, and G, D, A, E or B takes sharps. Any other tonic name takes both spellings. The rule reads the tonic's name and not its pitch, so the tonic notation can change the spelling of the note asked. That interaction is easy to break in an export and hard to notice by eye.

I see two separate risks. One is a wrong choice of list for a given set of options. The other is a right choice made once and then kept too long: an exporter that picks the note list when a session begins would be wrong as soon as the tonic changes. Single-answer journals catch the first risk but cannot catch the second, so I want both a longer session in the fixture and a table of short cases.

For the second risk I add a sixth session to WriteFixture, with tonics by flats and notes by key signature. It asks F# over D, then F#/Gb over C, then Bb over Eb. The three expected spellings come from three different lists within one session. If the list for D were kept, the second line would read F# and the third A#, and the comparison would fail at the first of these.

The middle answer of that session is a deliberate miss. Item 6 over C is six semitones above the tonic, and the answer recorded is degree index 5, which the export writes as 4. That gives the line "C;мажор;F#/Gb;4;нет" in the middle of its fields. It keeps the spelling F#/Gb in view without resting the expectation on the written form of degree index 6. The next answer is a first attempt by default, so it opens question 15 and does not continue question 14.

The position of the new session matters. The clock-change session is the last one at present, and the writer is closed without ending it. I end that session explicitly and leave the new one running when the writer closes, so the fixture still finishes with a session that has no end. Appending also keeps every earlier session and question number: the new lines are session 6 and questions 13 to 15. The export already has to keep the order of writing, because the March lines come after session 4, which was played in December.

The times follow from Base, which is 18:04:31 in the test's local time. The new session starts three hours later, and its answers come 2, 4 and 6 seconds after that start. They therefore read 21:04:33, 21:04:35 and 21:04:37 on 2026-12-15. Each answer takes 1000 ms, which is written as 1,000 with the decimal comma.

For the first risk I write a data-driven test with one answer per journal. Putting every combination into the fixture would also work, but each one would need a full expected line with date, numbers and input, and a failure would not say which rule broke. With named rows, the failure names the notation. The options text is the same JSON with three numbers, so a small helper, NotationOptions, builds it for the table and for the new session.

Take item 6 over tonic 2 as an example. The present lines near the end of the fixture hold no such question, so swapped lists for flats and both spellings would go unseen there. In the new table the same question must read D;Gb;3 with note notation 1 and D;F#/Gb;3 with note notation 2. The new fixture session expects F# for it by key signature. A swapped or shifted notation number then fails at least one of these checks.

The second example is item 6 over tonic 1 by key signature, with only the tonic notation changing. It must read Db;Gb;4 with tonics by flats, C#;F#/Gb;4 with sharps and C#/Db;F#/Gb;4 with both. An exporter that chose the list from the tonic's index would give all three the same spelling. I also add A# over F with sharps chosen, where the key signature would have said Bb.

Degrees asked need two rows of their own, in the note drill. With the flat names chosen, item 10 over D reads 7b, and with the full names, item 1 over B reads 1#/2b. Both have C as the right answer, which is intentional. How an answered note with two spellings is written is a separate question, and a natural note keeps these rows about the degree alone.

The new test compares only the tonic, the item asked and the answer, and it finds them by the column names in the first line of Expected. If a column moves, the lookup follows the expected header instead of hard-coded positions. It also requires exactly a header, one answer and an empty remainder after the final line end, so a stray or missing line cannot pass. Dates, drills and inputs stay the business of the full-line comparison. The fixture's comment has to say six sessions, and nothing in the exporter changes.

@@ -14,7 +14,17 @@
 // A second before the clocks go forward, at half past an hour of UTC (see main).
 const qint64 SpringForward = QDateTime(QDate(2026, 3, 28), QTime(23, 29, 59), QTimeZone::utc()).toMSecsSinceEpoch();
 
-// Five sessions, each naming its notes its own way; the comments give the
+// A session's options as the journal keeps them: which notation is chosen for
+// the tonics, for the notes asked and for the degrees.
+QString NotationOptions(int tonicNames, int noteNames, int degreeNames)
+{
+    return QString("{\"settings/tonicNames\":%1,\"settings/noteNames\":%2,\"settings/degreeNames\":%3}")
+        .arg(tonicNames)
+        .arg(noteNames)
+        .arg(degreeNames);
+}
+
+// Six sessions, each naming its notes its own way; the comments give the
 // answers as the drill window showed them.
 void WriteFixture(const QString& path)
 {
@@ -58,6 +68,16 @@
     writer.StartSession(SpringForward - 5000, "{}");
     writer.WriteAnswer({SpringForward - 1000, SpringForward, 1000, 0, "degree", 4, 4, true, false, "click"});
     writer.WriteAnswer({SpringForward, SpringForward + 1000, 1000, 0, "degree", 4, 4, true, false, "click"});
+    writer.EndSession(SpringForward + 2000, "stop");
+
+    // Notes by the key signature while the tonic changes; still running at the end.
+    writer.StartSession(Base + 10800000, NotationOptions(1, 3, 1));
+    // F# over D: 3.
+    writer.WriteAnswer({Base + 10801000, Base + 10802000, 1000, 2, "degree", 6, 4, true, false, "click"});
+    // F#/Gb over C taken for 4.
+    writer.WriteAnswer({Base + 10803000, Base + 10804000, 1000, 0, "degree", 6, 5, false, false, "click"});
+    // Bb over Eb: 5.
+    writer.WriteAnswer({Base + 10805000, Base + 10806000, 1000, 3, "degree", 10, 7, true, false, "click"});
     writer.Close();
 }
 
@@ -77,6 +97,9 @@
     "-1;;4;10;номер ступени по ноте;C;мажор;E;3;да;1,000;нет;нет;мышь",
     "2026-03-29;02:29:59;5;11;номер ступени по ноте;C;мажор;E;3;да;1,000;нет;нет;мышь",
     "2026-03-29;03:30:00;5;12;номер ступени по ноте;C;мажор;E;3;да;1,000;нет;нет;мышь",
+    "2026-12-15;21:04:33;6;13;номер ступени по ноте;D;мажор;F#;3;да;1,000;нет;нет;мышь",
+    "2026-12-15;21:04:35;6;14;номер ступени по ноте;C;мажор;F#/Gb;4;нет;1,000;нет;нет;мышь",
+    "2026-12-15;21:04:37;6;15;номер ступени по ноте;Eb;мажор;Bb;5;да;1,000;нет;нет;мышь",
 };
 
 const QString FileFailure = "Файл не удалось создать. Проверьте, что папка существует, в неё можно записывать и "
@@ -89,6 +112,8 @@
 
 private slots:
     void everyAnswerIsALineAsTheProgramNamesIt();
+    void namesFollowTheNotationChosen_data();
+    void namesFollowTheNotationChosen();
     void fieldsAreQuotedOnlyWhereTheyMustBe_data();
     void fieldsAreQuotedOnlyWhereTheyMustBe();
     void failuresAreToldInRussian_data();
@@ -111,6 +136,56 @@
     QCOMPARE(lines.size(), Expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i], Expected[i]);
+}
+
+void CsvExportTest::namesFollowTheNotationChosen_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("noteDrill");   // a degree is asked and a note answers; else the other way round
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("names");   // the tonic, the item asked and the answer
+    QTest::newRow("sharps in a key of flats") << NotationOptions(1, 0, 1) << false << 5 << 10 << 5 << "F;A#;4";
+    QTest::newRow("flats in a key of sharps") << NotationOptions(1, 1, 1) << false << 2 << 6 << 4 << "D;Gb;3";
+    QTest::newRow("both spellings") << NotationOptions(1, 2, 1) << false << 2 << 6 << 4 << "D;F#/Gb;3";
+    // By the key signature, the tonic's name decides and not its pitch.
+    QTest::newRow("key of Db") << NotationOptions(1, 3, 1) << false << 1 << 6 << 5 << "Db;Gb;4";
+    QTest::newRow("key of C#") << NotationOptions(0, 3, 1) << false << 1 << 6 << 5 << "C#;F#/Gb;4";
+    QTest::newRow("key of C#/Db") << NotationOptions(2, 3, 1) << false << 1 << 6 << 5 << "C#/Db;F#/Gb;4";
+    QTest::newRow("degree by its flat name") << NotationOptions(1, 3, 1) << true << 2 << 10 << 0 << "D;7b;C";
+    QTest::newRow("degree by its full name") << NotationOptions(1, 3, 0) << true << 11 << 1 << 0 << "B;1#/2b;C";
+}
+
+void CsvExportTest::namesFollowTheNotationChosen()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, noteDrill);
+    QFETCH(int, tonic);
+    QFETCH(int, item);
+    QFETCH(int, answer);
+    QFETCH(QString, names);
+    QTemporaryDir folder;
+    const QString journal = folder.filePath("journal.sqlite");
+    JournalWriter writer(journal);
+    writer.StartSession(Base - 60000, options);
+    writer.WriteAnswer(
+        {Base - 1000, Base, 1000, tonic, noteDrill ? "note" : "degree", item, answer, true, false, "click"});
+    writer.Close();
+    const QString csv = folder.filePath("export.csv");
+    QCOMPARE(ExportJournalCsv(journal, csv), QString());
+
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    QVERIFY(lines.size() == 3);   // the header, the answer and nothing after its line end
+    QCOMPARE(lines[2], QString());
+    const QStringList columns = Expected[0].split(';');
+    const QStringList fields = lines[1].split(';');
+    QCOMPARE(fields.size(), columns.size());
+    const QStringList named = {fields[columns.indexOf("Тоника")], fields[columns.indexOf("Спрошено")],
+                               fields[columns.indexOf("Ответ")]};
+    QCOMPARE(named.join(';'), names);
 }
 
 void CsvExportTest::fieldsAreQuotedOnlyWhereTheyMustBe_data()
